When the configuration run reads the user's choices back, a component error partway through leaves the manager with a mix of old and new settings. The bar-code types may already be the new ones while the deskew values are half reset and the general filter text is still the old one. Later runs then work from a combination nobody chose. A component failure during the read-back, in the bar-code-only run as well, should leave the stored settings exactly as they were. A successful run must store the same values as today.

ReadChainBack does two jobs at once today. It asks the image-processing component what the user left in the chain, and it writes each answer into the manager as soon as it has it. The component can refuse any of those questions, because IPCheck and IPCheckPointer raise a component error on a failed result or a null pointer. Whatever was written before the refusal stays written, and whatever comes after it is never reached.

The order of the steps shows how far the damage can go. The bar-code filter is taken first through TakeBarcodeFilter, then the patch-code text is stored, and then the four geometry switches are set to 0 in geometry_. After that the overscan and deskew filters are read, and the general text goes through SetIPSettings at the very end. An error in the deskew part therefore leaves new detection settings beside an old general text, with the geometry somewhere in between.

Here is a concrete case in mode 0. Suppose the manager holds deskew 1 with direction 2, and the user leaves a bar-code filter with a type mask of 6, a patch-code filter and a deskew filter. If GetDirection fails, the present code has already replaced the operation list from the mask 6 and stored both detection texts. geometry_.deskew is 1 again, but geometry_.deskewDirection is 0 because the reset ran and the assignment after the failing call did not. The general text is still the one from before the run.

The new code keeps all of these settings as they were in that case: direction 2, the old operation list and the old texts. The exception still leaves the function in the same way, so the caller learns of the failure as it does now. Only the state behind the exception differs. When the same run succeeds with a fill colour of 0 and a direction code of 3, both versions store a fill colour setting of 1 and a direction of 2.

TakeBarcodeFilter has a smaller form of the same fault. It reads the mask, calls SetOperationsFromMask, and only then asks the filter for its settings text. With a mask of 2 and a failing text request, the operation list is already replaced while the stored bar-code text is the old one. The list and the text describe the same filter, so they must change together. ConfigureBarcodeOnly also goes through this function, so the bar-code-only run needs the same cure.

My approach is to separate reading from storing. A local ChainReading collects the bar-code answer, the patch-code text, the geometry values and the general text. The manager's members are touched only after the last question about the chain has been answered. Any component error raised while the chain is being read then passes through a function that has so far changed only its own locals and the chain that was handed to it.

The obvious alternative is to copy the manager's settings first and put them back in a catch block. That needs a copy of three optional texts, the geometry and the operation list, and every setting added later has to be remembered in both the copy and the restore. It also makes the manager pass through wrong states on the way. Collecting first needs no catch block, and the ordinary path and the failing path share the same code.

Absence needs its own representation. A missing detection filter means different things by mode: with clearsMissing its stored text is cleared, and otherwise the text stays. An empty string cannot express that, because a filter may be present with an empty text. I therefore use std::optional for the bar-code and patch-code answers, and the two clearsMissing branches move to the storing part unchanged in meaning. A missing bar-code filter still clears only the text and leaves the operation list alone, as it does now.

The geometry values cannot start from zeros. The switches are reset and set again only for filters that are still in the chain, but the thresholds and contrasts are meant to survive when overscan removal is absent, and ReadShort keeps the earlier value when a getter fails. The reading therefore starts as a copy of geometry_, and the reset applies to that copy. With a stored grey threshold of 40 and no overscan filter in the chain, 40 is still stored afterwards.

The early return for an empty chain has to go. Today a count of 0 calls SetIPSettings(nullptr) and returns, which is harmless because everything else is already stored by then. Once storing happens at the end, that return would skip all of it. The count now only decides whether the general text is fetched, and an empty text is passed on as null. An empty chain therefore still ends up with no stored text.

The order within the storing part deserves one thought. SetPatchcodeSettings with the true argument fetches the component's default when the given text is empty, so it is the one setter that still talks to the component. According to its declaration it stores no text when the default cannot be made, so it probably does not raise a component error. I still place it before the other setters, because nothing else has changed at that moment if it ever does. The setters are independent of each other, so the result of a successful run does not depend on this order.

The bar-code answer is needed by both TakeBarcodeFilter and ReadChainBack, so reading it and storing it become two small helpers, ReadBarcode and StoreBarcode. The rule that a mask of 0 clears the stored text stays in one place, next to the code that applies it. As today, the text is not even requested when the mask is 0. Both helpers use only the manager's public setters, so the class declaration stays as it is.

Running out of memory while the setters copy their texts can still interrupt the storing part. I leave that case aside, since the aim is consistency when the component fails, and the comments speak only of component errors. Removing filters from the chain before a failure is harmless as far as I can tell, because Execute creates the chain for the one run and drops it afterwards.

Callers should notice nothing on success: Execute still answers 0 after the chain run and 1 after the bar-code-only run, which the existing configuration tests already expect. A useful new test would make the component fail on the deskew direction after a bar-code filter has been read, and then compare the texts, the operation mask and all geometry values with those from before the run. A second one would fail the settings text in mode 2 with a non-zero mask. A third should confirm that an empty chain still stores the cleared switches as well as no general text.

@@ -1,6 +1,10 @@
 // The configuration run of the image-processing manager: its settings
 // become a filter chain the user edits, and what the user leaves is read
-// back. Host thread.
+// back. The read-back stores all of it or, when the component fails, none.
+// Host thread.
+#include <optional>
+#include <string>
+
 #include "framework/sdkdrvr.h"
 #include "include/ipmgr.h"
 #include "win32/resource.h"
@@ -20,6 +24,25 @@
 constexpr uint32_t kFlagGeometry = 2;
 constexpr uint32_t kFlagDetection = 4;
 constexpr uint32_t kFlagGeometryHidden = 8;
+
+// What a bar-code filter answers about itself. The text is empty when the mask is 0.
+struct BarcodeReading {
+  uint32_t mask = 0;
+  std::string text;
+};
+
+// What the user left in the chain. It is filled completely before the manager takes any of it, so a
+// component error on the way changes no stored setting.
+struct ChainReading {
+  // None when the chain has no such filter.
+  std::optional<BarcodeReading> barcode;
+  std::optional<std::string> patchcode;
+  // Starts as the stored values, since some of them outlive a missing filter.
+  IPGeometryC geometry;
+  // The settings text of the filters that remain once the known ones are taken out; empty when none
+  // remains.
+  std::string general;
+};
 
 // Ends the kit image services of the run on every way out.
 class ServiceScope {
@@ -57,10 +80,28 @@
   if (SUCCEEDED((filter.*get)(&value))) out = value;
 }
 
+// Fetches both answers before the caller stores either. The interface is the one named in a
+// component error.
+BarcodeReading ReadBarcode(IBarcodeDetection& barcode, const IID& iid) {
+  LONG mask = 0;
+  IPCheck(barcode.GetTypeMask(&mask), iid);
+  BarcodeReading reading;
+  reading.mask = static_cast<uint32_t>(mask);
+  if (mask != 0) reading.text = SettingsOf(barcode);
+  return reading;
+}
+
+// The type mask decides: it replaces the operation list, and a mask of 0 also clears the stored
+// text, so no bar-code filter is built later.
+void StoreBarcode(CIPManager& manager, const BarcodeReading& reading) {
+  manager.SetOperationsFromMask(reading.mask);
+  manager.SetBarcodeSettings(reading.mask != 0 ? reading.text.c_str() : nullptr);
+}
+
 }  // namespace
 
 // Returns 0 after a run over the whole chain and 1 after the bar-code-only run; failures leave as
-// exceptions.
+// exceptions. A component error while the user's choices are read back changes no stored setting.
 long CIPManager::Execute(long mode, HWND parent) {
   // Declared first so that it is destroyed last, after the chain's references are released and the
   // services have ended.
@@ -120,14 +161,10 @@
   return 1;
 }
 
-// The type mask decides: it replaces the operation list, and a mask of 0 also clears the stored
-// text, so no bar-code filter is built later. The temporary string lives until SetBarcodeSettings
-// has copied it.
+// Reads the filter before it stores anything, so a failed answer leaves the operation list and the
+// stored text as they were.
 void CIPManager::TakeBarcodeFilter(IBarcodeDetection& barcode) {
-  LONG mask = 0;
-  IPCheck(barcode.GetTypeMask(&mask), BarcodeInterface());
-  SetOperationsFromMask(static_cast<uint32_t>(mask));
-  SetBarcodeSettings(mask != 0 ? SettingsOf(barcode).c_str() : nullptr);
+  StoreBarcode(*this, ReadBarcode(barcode, BarcodeInterface()));
 }
 
 // Takes each known filter out of the chain after reading it, so that what remains at the end is
@@ -136,6 +173,9 @@
 void CIPManager::ReadChainBack(IImageFilterChain& chain, long mode) {
   // In the other modes a missing detection filter leaves its stored text as it was.
   const bool clearsMissing = mode == kModeAll || mode == kModeHiddenGeometry;
+  // Everything is read into this first and stored together at the end.
+  ChainReading reading;
+  reading.geometry = geometry_;
   long position = 0;
 
   if (CIPRef<IImageFilter> found = FindFilter(chain, BarcodeFilterName(), &position)) {
@@ -144,36 +184,31 @@
     CIPRef<IBarcodeDetection> barcode = NewBarcodeFilter();
     const CIPBstrC text(SettingsOf(*found.get()).c_str());
     IPCheck(barcode->SetSettings(text.Get()), BarcodeInterface());
-    TakeBarcodeFilter(*barcode.get());
-    Remove(chain, position);
-  } else if (clearsMissing) {
-    SetBarcodeSettings(nullptr);
+    reading.barcode = ReadBarcode(*barcode.get(), BarcodeInterface());
+    Remove(chain, position);
   }
 
   if (CIPRef<IImageFilter> found = FindFilter(chain, FILTER_NAME_PATCHCODE, &position)) {
-    // If the filter's settings text is empty, the true argument fetches the component's default
-    // instead.
-    SetPatchcodeSettings(true, SettingsOf(*found.get()).c_str());
-    Remove(chain, position);
-  } else if (clearsMissing) {
-    SetPatchcodeSettings(false, nullptr);
+    reading.patchcode = SettingsOf(*found.get());
+    Remove(chain, position);
   }
 
   // The switches start from off and are set again only for filters still in the chain. The
   // thresholds and contrasts are not reset, so they survive when overscan removal is absent.
-  geometry_.deskew = geometry_.deskewFillColor = geometry_.deskewDirection = geometry_.blackBorderRemoval = 0;
+  IPGeometryC& geometry = reading.geometry;
+  geometry.deskew = geometry.deskewFillColor = geometry.deskewDirection = geometry.blackBorderRemoval = 0;
   if (CIPRef<IImageFilter> found = FindFilter(chain, FILTER_NAME_OVERSCAN, &position)) {
-    geometry_.blackBorderRemoval = 1;
+    geometry.blackBorderRemoval = 1;
     if (CIPRef<IOverscanRemoval> overscan = IPQuery<IOverscanRemoval>(found.get(), IID_IOverscanRemoval)) {
-      ReadShort(*overscan.get(), &IOverscanRemoval::GetColourThreshold, geometry_.colourThreshold);
-      ReadShort(*overscan.get(), &IOverscanRemoval::GetColourContrast, geometry_.colourContrast);
-      ReadShort(*overscan.get(), &IOverscanRemoval::GetGreyThreshold, geometry_.greyThreshold);
-      ReadShort(*overscan.get(), &IOverscanRemoval::GetGreyContrast, geometry_.greyContrast);
+      ReadShort(*overscan.get(), &IOverscanRemoval::GetColourThreshold, geometry.colourThreshold);
+      ReadShort(*overscan.get(), &IOverscanRemoval::GetColourContrast, geometry.colourContrast);
+      ReadShort(*overscan.get(), &IOverscanRemoval::GetGreyThreshold, geometry.greyThreshold);
+      ReadShort(*overscan.get(), &IOverscanRemoval::GetGreyContrast, geometry.greyContrast);
     }
     Remove(chain, position);
   }
   if (CIPRef<IImageFilter> found = FindFilter(chain, FILTER_NAME_DESKEW, &position)) {
-    geometry_.deskew = 1;
+    geometry.deskew = 1;
     CIPRef<IDeskewFilter> deskew = IPQuery<IDeskewFilter>(found.get(), IID_IDeskewFilter);
     IPCheckPointer(deskew.get(), IID_IDeskewFilter);
     LONG fill = 0, direction = 0;
@@ -181,19 +216,34 @@
     IPCheck(deskew->GetDirection(&direction), IID_IDeskewFilter);
     // The reverse of AddGeometryFilters: black (0) gives 1 and any other colour 0. Direction code
     // 1 gives 1, 3 gives 2, and 2 or an unknown code gives 0.
-    geometry_.deskewFillColor = fill == 0 ? 1 : 0;
-    geometry_.deskewDirection = direction == 1 ? 1 : direction == 3 ? 2 : 0;
+    geometry.deskewFillColor = fill == 0 ? 1 : 0;
+    geometry.deskewDirection = direction == 1 ? 1 : direction == 3 ? 2 : 0;
     Remove(chain, position);
   }
 
   LONG count = 0;
   IPCheck(chain.Count(&count), IID_IImageFilterChain);
   // An empty chain is stored as no text at all, so later runs skip the settings step.
-  if (count == 0) {
-    SetIPSettings(nullptr);
-    return;
-  }
-  CIPBstrC text;
-  IPCheck(chain.GetSettings(text.Put()), IID_IImageFilterChain);
-  SetIPSettings(text.Text().c_str());
-}
+  if (count != 0) {
+    CIPBstrC text;
+    IPCheck(chain.GetSettings(text.Put()), IID_IImageFilterChain);
+    reading.general = text.Text();
+  }
+
+  // The chain is read completely, so the settings change together from here on. The patch code comes
+  // first because its setter may still ask the component for a default.
+  if (reading.patchcode) {
+    // If the filter's settings text is empty, the true argument fetches the component's default
+    // instead.
+    SetPatchcodeSettings(true, reading.patchcode->c_str());
+  } else if (clearsMissing) {
+    SetPatchcodeSettings(false, nullptr);
+  }
+  if (reading.barcode) {
+    StoreBarcode(*this, *reading.barcode);
+  } else if (clearsMissing) {
+    SetBarcodeSettings(nullptr);
+  }
+  geometry_ = reading.geometry;
+  SetIPSettings(reading.general.empty() ? nullptr : reading.general.c_str());
+}
